The code that decides what happens to an escape sequence is harder to follow than its job requires. In `SgrTake`, the ranges of inner and final bytes are bare hex numbers, two branches repeat the steps that send a held sequence on unchanged, and the function calls itself to reconsider a byte. The skip for 256-colour and RGB parameters is a nested conditional on one line, and the plain-parameter check is a negated character loop. Please make these decisions readable at first sight, so the decoder can be changed safely. Output and return values must stay the same for every input.

`SgrTake` receives one byte at a time and uses the length of `held` as its state. An empty `held` means no sequence is open, length 1 means that only ESC has arrived, and anything longer means that the sequence has got past `ESC [`. The present code never says this. The reader has to infer it from `held.empty()`, `held.size() == 1` and an `else if` chain attached to the second test.

That chain is the main source of difficulty. When `held` is a single ESC and `b` is not `[`, the inner `if` fails, and control skips the `else if` branches and reaches the code at the bottom. The same bottom code also handles a byte outside both ranges, and an inner byte that arrives when `held` is already full. These are three different reasons to give up on a sequence, and the layout makes none of them obvious.

The bottom code then calls `SgrTake` again so that `b` is judged with `held` empty. The recursion is harmless, because `held` has just been cleared and the second call must take the first branch. A reader still has to prove that before trusting it. If the check for a fresh ESC comes last instead of first, the function can simply carry on with the same byte, and no second call is needed.

So I name the two states that matter, `escOnly` and `inSequence`, and order the function by what `b` does. First, `b` extends the held sequence: either `[` after a lone ESC, or an inner byte while `held.size() < kMaxHeld`. Second, `b` completes it. Otherwise whatever is held goes out, and `b` counts on its own, either starting a new sequence or being left to the caller. The ranges 0x20 to 0x3F and 0x40 to 0x7E move into `IsInner` and `IsFinal` with the same inclusive bounds.

Sending a held sequence on unchanged means calling `NameFirst`, appending `held` and clearing it. Today that happens in the branch for a completed sequence that is not a plain colour sequence, and again at the bottom. I put it in `PassHeld`, and put the handling of a completed sequence in `Finish`. One detail matters in `Finish`: `afterCsi` is a view into `st.held`, so the clear must come after its last use. It does, because `Apply` receives the view before `held` is cleared.

An enum for the state would be the more formal alternative, but it would need a field in `SgrState`, which is declared in the header and held by the console code. It would also store a second time what the length of `held` already says. Two local booleans make the state readable without allowing the two to disagree.

The skip for parameters 38 and 48 has a similar problem on a smaller scale. It is one expression with two conditionals, the same bounds check written twice, and a result that relies on `&&` binding tighter than `?:`. `ColourArguments` checks the bounds once and then returns 2 for a following 5, 4 for a following 2, and 0 otherwise. For `38;5;196;1` with `i` at 0, both forms add 2 to `i`, so the 5 and the 196 are passed over and the loop's own step should lead to the final 1. For a lone `38` both add 0. I leave the sum able to run past the end of `p` for a truncated `38;5`, as it can today; I expect the loop condition to stop there, as it does now.

`PlainSgr` currently walks all characters except the last and rejects any that is neither a digit nor a semicolon. Since the last character is already known to be `m`, the same question is whether that `m` is the first character outside the digits and the semicolon. For `1;33m` the search returns 4, which equals the size 5 minus 1, so the sequence is plain. For `?25m` it returns 0 rather than 3, so it is not. A bare `m` gives 0 for both sides and stays plain. `std::all_of` would also work, but it needs another header and a lambda to say the same thing.

Take a second ESC directly after a first as an example of the main path. Today the first ESC goes out through the bottom code, and the recursive call puts the second into `held` and returns true. In the new order neither of the first two conditions holds, `PassHeld` sends the first ESC, and the `kEsc` test holds the second and returns true. With ESC followed by `A`, both versions send the ESC and return false, so the caller sends the `A` itself.

The length limit needs the same care. With 32 characters in `held`, another digit fails the `kMaxHeld` test, so the held text goes out and the digit is returned as an ordinary byte. A final byte at that point is still accepted, because the limit applies only to inner bytes. Both facts remain true, and `held` can therefore still reach 33 characters for a moment.

The returned boolean is a contract, since the console code sends the byte itself when `SgrTake` returns false. In another place it calls the function only for its effect on the state and the output string, and ignores the result. Both uses depend on the order in which text is appended, so `PassHeld` keeps `NameFirst` ahead of the held text, and a completed colour sequence still sets `named` before its replacement is appended.

Tests should pin the boundaries rather than the helpers. I would feed bytes singly and compare both the output and each return value for ESC followed by ESC, ESC followed by a letter, `ESC [ 2 J`, a bare `ESC [ m`, a private sequence ending in `m`, and a sequence with one inner byte too many. For the extended colours, `38;5;196;1` and a truncated `38;5` cover the skip. All of these expectations can be taken from the present behaviour, since none of them should change.

@@ -15,6 +15,11 @@
 // The longest sequence held; a longer one goes out as it came.
 constexpr std::size_t kMaxHeld = 32;
 
+// A byte inside a sequence, between ESC [ and the final byte.
+constexpr bool IsInner(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+// The byte that ends a sequence and says what it does.
+constexpr bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
 // The numbers of a sequence's parameters ("1;33;40"); an empty one is 0.
 std::vector<int> Parameters(std::string_view params) {
   std::vector<int> out{0};
@@ -25,6 +30,15 @@
       out.back() = out.back() * 10 + (c - '0');
   }
   return out;
+}
+
+// How many parameters after the 38 or 48 at p[i] belong to it: two for
+// 256 colours (5;n), four for RGB (2;r;g;b).
+std::size_t ColourArguments(const std::vector<int>& p, std::size_t i) {
+  if (i + 1 >= p.size()) return 0;
+  if (p[i + 1] == 5) return 2;
+  if (p[i + 1] == 2) return 4;
+  return 0;
 }
 
 // Apply a select-graphic-rendition's parameters to the state.
@@ -68,7 +82,7 @@
       st.back = PcToAnsi[n - 100];
     } else if (n == 38 || n == 48) {
       // 256 colours or RGB: this stream keeps to the PC's sixteen; skipped.
-      i += i + 1 < p.size() && p[i + 1] == 5 ? 2 : i + 1 < p.size() && p[i + 1] == 2 ? 4 : 0;
+      i += ColourArguments(p, i);
     }
   }
 }
@@ -77,9 +91,8 @@
 // with plain parameters (digits and semicolons only).
 bool PlainSgr(std::string_view afterCsi) {
   if (afterCsi.empty() || afterCsi.back() != 'm') return false;
-  for (char c : afterCsi.substr(0, afterCsi.size() - 1))
-    if ((c < '0' || c > '9') && c != ';') return false;
-  return true;
+  // Plain when the final m is the first character that is neither.
+  return afterCsi.find_first_not_of("0123456789;") == afterCsi.size() - 1;
 }
 
 // Name the colours before the first thing drawn, unless a colour came first.
@@ -87,6 +100,27 @@
   if (st.named) return;
   st.named = true;
   out += SgrOf(st);
+}
+
+// Send what is held on as it came.
+void PassHeld(SgrState& st, std::string& out) {
+  NameFirst(st, out);
+  out += st.held;
+  st.held.clear();
+}
+
+// Act on the complete sequence held: a plain select-graphic-rendition is
+// replaced by one naming the colours, any other goes out as it came.
+void Finish(SgrState& st, std::string& out) {
+  std::string_view afterCsi = std::string_view(st.held).substr(2);
+  if (!PlainSgr(afterCsi)) {
+    PassHeld(st, out);
+    return;
+  }
+  Apply(st, afterCsi.substr(0, afterCsi.size() - 1));
+  st.named = true;
+  out += SgrOf(st);
+  st.held.clear();
 }
 
 }  // namespace
@@ -109,39 +143,23 @@
 // One byte of the stream.
 bool SgrTake(SgrState& st, uint8_t b, std::string& out) {
   std::string& held = st.held;
-  if (held.empty()) {
-    if (b == kEsc) {
-      held.push_back(static_cast<char>(b));
-      return true;
-    }
-    NameFirst(st, out);
-    return false;
-  }
-  if (held.size() == 1) {
-    if (b == '[') {
-      held.push_back('[');
-      return true;
-    }
-  } else if (b >= 0x20 && b <= 0x3F && held.size() < kMaxHeld) {
+  bool escOnly = held.size() == 1;
+  bool inSequence = held.size() > 1;
+  if ((escOnly && b == '[') || (inSequence && IsInner(b) && held.size() < kMaxHeld)) {
     held.push_back(static_cast<char>(b));
     return true;
-  } else if (b >= 0x40 && b <= 0x7E) {
+  }
+  if (inSequence && IsFinal(b)) {
     held.push_back(static_cast<char>(b));
-    std::string_view afterCsi = std::string_view(held).substr(2);
-    if (PlainSgr(afterCsi)) {
-      Apply(st, afterCsi.substr(0, afterCsi.size() - 1));
-      st.named = true;
-      out += SgrOf(st);
-    } else {
-      NameFirst(st, out);
-      out += held;
-    }
-    held.clear();
+    Finish(st, out);
     return true;
   }
-  // Not part of the sequence: it goes out as it came, and b counts on its own.
+  // b is no part of what is held: that goes out as it came, and b counts on its own.
+  if (!held.empty()) PassHeld(st, out);
+  if (b == kEsc) {
+    held.push_back(static_cast<char>(b));
+    return true;
+  }
   NameFirst(st, out);
-  out += held;
-  held.clear();
-  return SgrTake(st, b, out);
+  return false;
 }
